The usage bar exists only as pixels and mouse tooltips. A screen reader gets no role, no name and no figure for it, so someone who cannot see the bar cannot learn how much of a window is used, where it lands at the reset or where the even point lies. The bar should present itself to assistive technology as a read-only progress indicator called "Usage". It should give the used percentage as its value and the existing projection and even-point texts as its description, and report when those figures change. Names or descriptions that callers set must win. Painting and tooltips stay as they are.

The bar carries three figures: the use, the projection at the reset and the even point. Today they leave the widget in two ways, as painted rectangles and as the strings from `projectionHelp` and `tickHelp`, which serve the tooltips. Both ways need eyes, and the second also needs a mouse.

The cause is simple. `OvelBar` is a plain `QWidget` that draws itself, and its constructor sets a size policy and a fixed height but nothing for accessibility. Qt therefore falls back to its generic widget interface, which has no value and no name of its own. `setAssessment` stores the new figures, moves the spring and repaints, and none of that tells an assistive client that anything has changed.

The smallest remedy would be to call `setAccessibleName` and `setAccessibleDescription` from `setAssessment`. I decide against it for two reasons. It would overwrite a name that a caller chose for a particular bar, and it gives no numeric value, so a reader could not treat the bar as a progress indicator. A `QAccessibleWidget` that also implements `QAccessibleValueInterface` is what Qt offers for this, and it can put the caller's texts first and ours second.

That interface needs the figures, and they are private members of `OvelBar`. I do not want to widen the class's public interface for this. `geometry()` is public, but it is a poor source: its fill is at least as wide as the bar is tall, and it follows the use as shown during the animation. A factory lambda written inside the constructor has the constructor's access, so it can hand the interface a function that returns the current figures. They are read at the moment of the question, and no second copy of them can go stale.

For the use I take the spring's target and not `shownUsed_`. The shown use passes through every value between the old and the new reading, and a reader asking in the middle of that would hear a number that was never measured. The target is the reading itself. Before the first assessment the target is probably an invalid `QVariant`, and in that case the bar reports no value rather than claiming 0%.

The factory is registered from the constructor with `QAccessible::installFactory`. As far as I know, Qt ignores a factory it already holds, so repeated construction does no harm, and I avoid a once-only flag that would outlive a destroyed application object. The factory recognises the bar with `dynamic_cast` instead of the class name, because the class does not declare `Q_OBJECT` and its meta-object therefore still says `QWidget`. For any other object it returns null, and Qt goes on to its other factories.

The description should say what the tooltips say, so the two sentences move into small functions that `projectionHelp`, `tickHelp` and the description share. The wording stays exactly as it is: "At this ovel: 80% at reset" and "Even ovel: 45%". The tests expect those strings, and one source for them keeps the spoken and the displayed text from drifting apart.

The rule for when the projection counts needs the same care. `OvelBarGeometry::of` currently sets a projection only when the clamped use lies below the clamped projection, with a missing projection counted as 0. I give that comparison a name and use it both in `of` and in the description. The result in `of` is unchanged: a clamped use is never below 0, so a missing projection produced no rectangle before and produces none afterwards.

As an example, take a use of 62, a projection of 80 and an even point of 45. Today an assistive client finds a generic widget with no value, and the 80% and 45% exist only in the help strings. Afterwards it finds a read-only progress bar named "Usage", with the value 62 in a range from 0 to 100, the value text "62%", and the description "At this ovel: 80% at reset, Even ovel: 45%".

A use past the limit is the more delicate input. With a use of 104, a projection of 120 and an even point of 70, both percentages clamp to the full bar, so `of` sets no projection today and still sets none. The numeric value is clamped to 100, because a value above the stated maximum could confuse a client that computes a share from it. The value text still comes from the raw 104 and should read "104%", and the description holds only "Even ovel: 70%".

Changes have to be announced too, or a reader that has cached the old value keeps reading it out. `setAssessment` takes the figures before and after the update and compares the texts a user would hear. If the value text differs, it sends one value change; if the description differs, it sends one description change. Comparing texts rather than raw doubles matters, because the even point moves with the clock and would otherwise cause an event on nearly every reading although the rounded percentage is the same. The spring's steps send nothing. When no assistive technology is active, the comparison is skipped altogether.

The default name is only "Usage", so two bars in one window share it. The cards and panels that hold a bar probably print the window's title beside it. Where that is not enough, a caller can set an accessible name, which the interface returns instead. An explicit accessible description takes precedence in the same way.

The role is `ProgressBar` and the state is marked read-only. `setCurrentValue` is part of the value interface, so it must exist, but it does nothing, since the use is measured and cannot be chosen by the user. Painting, sizes and the layout item need no change, and every existing call keeps its signature and result.

A test should query the interface of a bar after `setAssessment` and pin down the role, the name, the value, the value text and the description for the 62, 80 and 45 case. It should then cover the use above 100, a bar that has had no assessment yet, and an accessible name set by the caller. For the announcements, the test probably has to switch accessibility on first. It should then check that a new use sends one value change carrying the target even while the spring is moving, and that an even point going from 45.1 to 45.2 sends none.

@@ -4,18 +4,25 @@
  * percentages into rectangles. The widget calls it with the spring-driven shown use each time it
  * paints or answers a tooltip, so the pieces follow the animation. OverhangItem replaces the bar's
  * layout item: the cell gets the bar's width, the widget is widened by kOverhang on both sides,
- * and barArea insets drawing by the same amount.
+ * and barArea insets drawing by the same amount. AccessibleBar tells assistive technology the same
+ * figures: the use as the value of a read-only progress bar, the help texts as its description. It
+ * reads the use the spring is heading for, so no value of the animation is ever spoken.
  */
 #include "ui/OvelBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/Format.h"
 #include "ui/Spring.h"
@@ -37,6 +44,44 @@
   if (!(x > 0)) return 0;
   return std::min(x, 1.0);
 }
+
+// Whether the projection reaches beyond the use on the bar. Both are clamped first, so with the use
+// at the limit no projection passes it.
+bool passesUse(double usedPercent, std::optional<double> projectedPercent) {
+  return projectedPercent && clampFraction(usedPercent) < clampFraction(*projectedPercent);
+}
+
+// The two help texts, shared by the tooltips and the accessible description.
+QString projectionText(double percent) {
+  return QString::fromStdString("At this ovel: " + Format::percent(percent) + " at reset");
+}
+
+QString evenText(double percent) { return QString::fromStdString("Even ovel: " + Format::percent(percent)); }
+
+// The use a bar's spring is heading for; absent before the first assessment.
+std::optional<double> usedOf(const Spring& spring) {
+  if (!spring.target().isValid()) return std::nullopt;
+  return spring.target().toDouble();
+}
+
+// The figures of a bar as assistive technology is told them.
+struct BarReading {
+  std::optional<double> used;
+  std::optional<double> projected;
+  std::optional<double> even;
+
+  // The number is kept within 0 to 100, the range the bar states; the text is not, e.g. 104 gives
+  // the value 100 and the text "104%".
+  QVariant value() const { return used ? QVariant(clampFraction(*used) * 100) : QVariant(); }
+  QString valueText() const { return used ? QString::fromStdString(Format::percent(*used)) : QString(); }
+  // "At this ovel: 80% at reset, Even ovel: 45%", each part only when the bar draws it.
+  QString description() const {
+    QStringList parts;
+    if (used && passesUse(*used, projected)) parts << projectionText(*projected);
+    if (even) parts << evenText(*even);
+    return parts.join(QStringLiteral(", "));
+  }
+};
 
 // A bar's place in a layout: the cell holds the bar, the widget reaches the
 // overhang beyond it at either end.
@@ -65,6 +110,59 @@
     return size;
   }
 };
+
+// A bar as assistive technology meets it: a progress bar that can be read but not set.
+class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  // `reading` is asked anew for every answer, so nothing here can go stale.
+  AccessibleBar(OvelBar* bar, std::function<BarReading()> reading)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar), reading_(std::move(reading)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  // A name or description set on the widget wins over the bar's own.
+  QString text(QAccessible::Text kind) const override {
+    QString given = QAccessibleWidget::text(kind);
+    if (!given.isEmpty()) return given;
+    if (kind == QAccessible::Name) return QStringLiteral("Usage");
+    if (kind == QAccessible::Value) return reading_().valueText();
+    if (kind == QAccessible::Description) return reading_().description();
+    return given;
+  }
+
+  QVariant currentValue() const override { return reading_().value(); }
+  // The use is measured, not chosen.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0.0; }
+  QVariant maximumValue() const override { return 100.0; }
+  QVariant minimumStepSize() const override { return 1.0; }
+
+ private:
+  std::function<BarReading()> reading_;
+};
+
+// Tells assistive technology what differs between two readings. The texts are compared, not the
+// numbers: the even point creeps on with the clock, and only a change that can be heard is news.
+void announceChanges(QWidget* bar, const BarReading& before, const BarReading& after) {
+  if (!QAccessible::isActive()) return;
+  if (after.valueText() != before.valueText()) {
+    QAccessibleValueChangeEvent event(bar, after.value());
+    QAccessible::updateAccessibility(&event);
+  }
+  if (after.description() != before.description()) {
+    QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
 
 }  // namespace
 
@@ -78,9 +176,10 @@
   g.top = kTickOverhang + label;
   g.track = QRectF(0, g.top, width, height);
   double u = clampFraction(usedPercent);
-  double p = projectedPercent ? clampFraction(*projectedPercent) : 0;
   // The projection starts at 0 and is drawn under the fill, so only its part beyond the use shows.
-  if (u < p) g.projection = QRectF(0, g.top, p * width, height);
+  if (passesUse(usedPercent, projectedPercent)) {
+    g.projection = QRectF(0, g.top, clampFraction(*projectedPercent) * width, height);
+  }
   // The fill is at least as wide as it is tall, so a small use still shows a whole round capsule:
   // width 100, height 6, use 2 % → 6 wide.
   if (u > 0) g.fill = QRectF(0, g.top, std::max(u * width, height), height);
@@ -107,6 +206,13 @@
         shownUsed_ = value.toDouble();
         update();
       })) {
+  // Qt keeps one entry per factory, so every bar may install it. The bar is recognised by its type,
+  // as its meta-object only says QWidget.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* bar = dynamic_cast<OvelBar*>(object);
+    if (!bar) return nullptr;
+    return new AccessibleBar(bar, [bar] { return BarReading{usedOf(*bar->spring_), bar->projected_, bar->even_}; });
+  });
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Width 0 and no percentages suffice here, because viewHeight depends only on the height and the
   // label.
@@ -126,12 +232,15 @@
 }
 
 void OvelBar::setAssessment(const WindowAssessment& assessment, ThemeColor tint) {
+  const BarReading before{usedOf(*spring_), projected_, even_};
   projected_ = assessment.projectedAtReset;
   even_ = assessment.evenOvelPercent;
   tint_ = std::move(tint);
   // Only the use is animated; the projection and even point are shown on the update() that
   // follows.
   spring_->setTarget(assessment.window.usedPercent);
+  // Announced once per assessment with the spring's target, not at each of its steps.
+  announceChanges(this, before, BarReading{usedOf(*spring_), projected_, even_});
   update();
 }
 
@@ -144,12 +253,12 @@
 
 std::optional<QString> OvelBar::projectionHelp() const {
   if (!geometry().projection) return std::nullopt;
-  return QString::fromStdString("At this ovel: " + Format::percent(projected_.value_or(0)) + " at reset");
+  return projectionText(projected_.value_or(0));
 }
 
 std::optional<QString> OvelBar::tickHelp() const {
   if (!even_) return std::nullopt;
-  return QString::fromStdString("Even ovel: " + Format::percent(*even_));
+  return evenText(*even_);
 }
 
 QSize OvelBar::sizeHint() const { return {120 + 2 * kOverhang, height()}; }
